A JPEG of several scans can hold stray bytes between two marker segments, or a segment whose length is less than two. The decoder passes over both, but JpegScans stops counting there and reports too few scans. A caller that allows the decoder only that many scans then refuses a picture that decodes. The count should carry on past such bytes to the scans behind them.

JpegScans walks the file's markers and expects each one to start exactly where the last segment ended. If the byte at `at` is not 0xFF, the loop breaks and whatever was counted so far is returned as the total. Bytes that belong to no marker are only tolerated inside a scan's data, where the inner loop uses `bytes.Find`. libjpeg is more lenient: it discards bytes until the next 0xFF and treats a 0 after 0xFF as no marker. The count can therefore end before the decoder's reading does. The count matters because JpegRowStream::Open takes a number of scans and gives no stream for a file that holds more.

Take a file of three scans where a stray 0x00 lies between the second scan's Huffman table and its FF DA. Today the first scan is counted, the table is stepped over, `byteAt(at)` gives 0 and the function returns 1. If the outer loop looks for the next 0xFF instead, it lands on FF DA and the function returns 3. The second case is a comment written FF FE 00 00 directly before the first FF DA, with the walk starting ahead of the comment. Today `at` advances by 0 and stays on the length bytes, so the next check reads 0 and the result is 0. When at least the two length bytes are stepped past, the scan behind the comment is counted.

I could patch only the first check and keep the inner loop, but once the outer loop searches for 0xFF the two do the same job. A scan's data is just bytes to pass over, in which FF 00 and the restart markers are not ends. If the outer loop skips a marker of 0 along with 0x01 and 0xD0 to 0xD7, it crosses scan data by itself and the inner loop can go. This also settles FF FF 00 within a scan: today the inner loop leaves at the second FF, and the outer loop then takes 0 for a marker and reads a length from image data.

The limits hold. The loop still runs only while `scans <= atMost`, so the result is at most one past the limit, and the walk now ends without crossing the data of that last scan. A missing 0xFF ends the count, as do the end of the file after 0xFF and an end of image. A length that runs past the end leaves `Find` with nothing to find. A file with a long run of junk now costs a read through it, but ForwardReader reads forward in pieces, so the bytes are passed once, as a scan's data already is.

Tests should pin the count for a progressive file with a stray byte between a table and the next scan, with a comment of length 0 before the first scan, and with FF FF 00 inside scan data. Each should match the count of the same file without the oddity. A file of more scans than `atMost` with stray bytes among them should still give `atMost + 1`. It is also worth checking that the first file opens as a JpegRowStream with the count it was given.

@@ -534,7 +534,9 @@
 // The scans a JPEG file holds, counted by its markers without decoding a
 // sample, up to one past atMost, from `from` on: its first scan's marker,
 // where the header's walk reached it (whose reader holds it still), else its
-// first marker after the start of image.
+// first marker after the start of image. Bytes that are no marker are passed
+// over wherever they lie, as libjpeg passes over them, so that the scans
+// after them are counted too.
 int JpegScans(platform::ForwardReader& bytes, int atMost, qint64 from) {
     // The markers of the file read in order; a scan's data ends at the first
     // marker after it (a 0xFF followed by neither 0 nor a restart marker).
@@ -545,26 +547,22 @@
     int scans = 0;
     qint64 at = from;
     while (scans <= atMost) {
-        if (byteAt(at) != 0xFF) break;
+        // Past a scan's data, or stray bytes between segments.
+        std::optional<qint64> const next = bytes.Find(at, 0xFF);
+        if (!next) break;
+        at = *next;
         int marker = 0xFF;
         while (marker == 0xFF) marker = byteAt(++at);
         ++at;
         if (marker < 0 || marker == 0xD9) break;
-        if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) continue;
+        // A 0 after 0xFF is no marker; TEM and the restarts have no body.
+        if (marker == 0 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
         int const high = byteAt(at);
         int const low = byteAt(at + 1);
         if (high < 0 || low < 0) break;
-        at += (high << 8) | low;
-        if (marker != 0xDA) continue;
-        ++scans;
-        for (;;) {
-            std::optional<qint64> const next = bytes.Find(at, 0xFF);
-            if (!next) return scans;
-            at = *next;
-            int const after = byteAt(at + 1);
-            if (after != 0 && !(after >= 0xD0 && after <= 0xD7)) break;
-            at += 2;
-        }
+        // A length that counts not even itself is stepped past.
+        at += std::max((high << 8) | low, 2);
+        if (marker == 0xDA) ++scans;
     }
     return scans;
 }
